The crash test for saving "dlm.ini" only plays a process death, where every writing step from some point on fails. A full disk or a refused move is different: one step fails, the later ones work again and the program lives on. A save that overlooks such a failure could put an incomplete file in place, and this test would not notice. Please cover the failure of each writing step alone. Also, the death case accepts the old or the new file whatever failure the save reports; the reported failure should have to agree with the file on the disk.

The present test builds an old "dlm.ini" and a new state in memory, then calls SaveConfig in a loop with FileFaultReset(k). That call lets k writing steps succeed and makes the next one and every later one fail. This is a good model of a process that dies. After each death the test requires a nonzero result and a file equal to oldFile or newFile, and it stops at the first k for which the save completes.

That model hides one kind of mistake. Once a step has failed, nothing after it can work, so a save that ignored a failed write could still do no harm: its replace would fail as well. On a real full disk, or after one refused write, the following sync, close and replace may all succeed. Then an ignored error would move an incomplete file over the good one and report success. The death loop cannot reach that situation for any value of k.

The file layer already offers what is needed. FileFaultFailOne(step) fails the step with that number alone, and the steps after it succeed again. I therefore want a second test that runs the same save with this fault, for k = 0, 1, 2 and so on, until a save runs through without reaching step k. FileFaultTripped returns 1 once a step has failed, so it tells me when k has passed the last step.

The second weakness is in the death loop itself. It asserts that result is not 0 and, separately, that the file is old or new, but it never relates the two. The SAVE_* codes do relate them: SAVE_NOT_DURABLE means that the move happened but could not be confirmed on the disk, while any other failure means that the file was not replaced. The existing comment says the same in words, since only the folder sync comes after the replace. The assertion should hold the program to it.

Two example outcomes show the difference. Suppose a death returns SAVE_WRITE_FAILED, which is 6, while "dlm.ini" already equals newFile. Today 6 is not 0 and the file is one of the two allowed ones, so both assertions pass. With the sharper check the expected content is what the disk held before the save, which is oldFile at that point, so the test fails. The reverse case, SAVE_NOT_DURABLE with the old file still in place, also passes today and fails under the new check.

I compare with the content before each save, kept in onDisk, and not simply with oldFile. Once a save has put the new file in place, a later save that fails early must leave that new file alone, and oldFile would then be the wrong expectation. In the death loop this also rules out a return from the new content to the old, which the present assertion allows. I keep that present assertion, because it states the promise of the test in its plainest form.

Both tests need the same starting point: "dlm.ini" with the old state, the new state in memory, and "expected.ini" with the bytes that a complete save should give. I move this setup into a function, SaveOldThenMakeNew, which returns the two contents through pointers. The order of its steps stays as it is, because WriteConfigFile merges with what the program last read or wrote, and a different order could change what the merge sees. The function contains ASSERT macros, so it has to return void, and the tests call it inside ASSERT_NO_FATAL_FAILURE so that a broken setup stops them.

The TempWorkDir object stays in each test and does not move into that function. Its destructor removes the directory and restores the previous one, so a local object there would take the files away before the first save. Because the directory is named after the running test, the two tests do not share one. The second test starts without a "dlm.ini", and the first write should then simply produce the whole old state, as the write of "expected.ini" already does in its empty place.

In the single-failure loop I cannot demand a nonzero result for every tripped step. A step that the new file does not depend on, such as removing a leftover, may fail without making the save fail. So a nonzero result requires that a step really failed and that the file matches the reported code, while a result of 0 requires exactly newFile. Take k = 3: if step 3 is a write and the save overlooks its failure, the later steps succeed, the result is 0, and the comparison with newFile exposes the missing content.

I considered restoring the old file before every k, so that each failure is tried against it. Writing it from outside would look to the program like a change by another writer, and the merge could then take the old content in. Letting the loop continue from whatever the disk holds avoids this, and onDisk keeps the check exact. It also shows that earlier failed saves do not prevent a later one from completing, because the loop only ends with a full save by the same process.

The loop needs the same guards as its neighbour. The limit of 1000 steps stops a save that never completes, and a minimum number of failures shows that the loop has really exercised the writing. I use more than 10 failures, the figure the death loop uses for its deaths; the 29 holidays and 5 memos are probably written one by one, so the real number should be well above it. ConfigChanged is set and the store opened before each call, as in the death loop, so the test does not depend on what a failed SaveConfig leaves in either. The comment at the top of the file should mention both kinds of fault.

@@ -1,5 +1,6 @@
-// Saving "dlm.ini" under a process death at every writing step: the file on
-// the disk is always exactly the old one or exactly the new one.
+// Saving "dlm.ini" under a process death at every writing step, and under the
+// failure of each writing step alone: the file on the disk is always exactly
+// the old one or exactly the new one, and the result of the save agrees with it.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <filesystem>
@@ -31,10 +32,10 @@
     memset(&Settings, 0, sizeof Settings);
 }
 
-TEST(ConfigCrashTest, EveryStepLeavesOldOrNew)
+// Saves the old state as "dlm.ini" and leaves the new state in memory, saved
+// only as "expected.ini"; gives the bytes of both files.
+void SaveOldThenMakeNew(std::string *oldFile, std::string *newFile)
 {
-    FileFaultReset(-1);
-    const TempWorkDir work("loomcfg_");
     TodayDate.date = PACK_DATE(2024, 6, 15);
     ConfigPurgeDate = &TodayDate.date;
 
@@ -43,7 +44,7 @@
     LoadDefaults();
     AddReminder(REMIND_EVERY_DAY, REMIND_NO_TIME, "旧的备忘");
     ASSERT_EQ(WriteConfigFile("dlm.ini"), 0);
-    const std::string oldFile = Slurp("dlm.ini");
+    *oldFile = Slurp("dlm.ini");
 
     // The new state: other settings, fewer holidays, more memos.
     FreshState();
@@ -55,9 +56,18 @@
         AddReminder(PACK_DATE(2024, 7, 1 + i), PACK_TIME(9, i, 0),
                     ("新的备忘\r\n第" + std::to_string(i)).c_str());
     ASSERT_EQ(WriteConfigFile("expected.ini"), 0);
-    const std::string newFile = Slurp("expected.ini");
-    ASSERT_NE(oldFile, newFile);
+    *newFile = Slurp("expected.ini");
+    ASSERT_NE(*oldFile, *newFile);
+}
 
+TEST(ConfigCrashTest, EveryStepLeavesOldOrNew)
+{
+    FileFaultReset(-1);
+    const TempWorkDir work("loomcfg_");
+    std::string oldFile, newFile;
+    ASSERT_NO_FATAL_FAILURE(SaveOldThenMakeNew(&oldFile, &newFile));
+
+    std::string onDisk = oldFile;   // what the last save left
     int deaths = 0;
     for (int64_t k = 0;; k++) {
         ASSERT_LT(k, 1000) << "the save never completes";
@@ -74,6 +84,9 @@
             // leaves the new file, and the save still says it failed.
             ASSERT_NE(result, 0) << "death after " << k << " steps";
             ASSERT_TRUE(now == oldFile || now == newFile) << "death after " << k << " steps";
+            ASSERT_TRUE(now == (result == SAVE_NOT_DURABLE ? newFile : onDisk))
+                << "death after " << k << " steps, result " << result;
+            onDisk = now;
             continue;
         }
         ASSERT_EQ(result, 0);
@@ -99,4 +112,45 @@
     FreshState();
 }
 
+// One step fails (a full disk, a refused move) and the program lives on: the
+// later steps work again, so a failure that went unnoticed would put an
+// incomplete file in place.
+TEST(ConfigCrashTest, EveryStepFailingAloneLeavesOldOrNew)
+{
+    FileFaultReset(-1);
+    const TempWorkDir work("loomcfg_");
+    std::string oldFile, newFile;
+    ASSERT_NO_FATAL_FAILURE(SaveOldThenMakeNew(&oldFile, &newFile));
+
+    std::string onDisk = oldFile;   // what the last save left
+    int failures = 0;
+    for (int64_t k = 0;; k++) {
+        ASSERT_LT(k, 1000) << "the save never completes";
+        DayNoteStore = StoreOpen("dlm.db", 0, 0, 0);
+        ConfigChanged = 1;
+        FileFaultReset(-1);
+        FileFaultFailOne(k);
+        const int result = SaveConfig();
+        const int tripped = FileFaultTripped();
+        FileFaultReset(-1);
+        const std::string now = Slurp("dlm.ini");
+        if (result != 0) {
+            failures++;
+            ASSERT_NE(tripped, 0) << "no step failed, result " << result;
+            ASSERT_TRUE(now == (result == SAVE_NOT_DURABLE ? newFile : onDisk))
+                << "step " << k << " failed, result " << result;
+            onDisk = now;
+            continue;
+        }
+        // Saved: there is no step k, or the new file does not depend on it.
+        ASSERT_EQ(now, newFile) << "step " << k;
+        onDisk = now;
+        if (!tripped)
+            break;
+    }
+    EXPECT_GT(failures, 10);
+
+    FreshState();
+}
+
 }   // namespace
